When a read of the stream dump fails partway through a record header or a chunk, --convert-dump tells the user that the record is "cut short". That blames the dump for what may be a failing disk or a lost network mount, and the system's reason is lost. A failed read should be reported as a failed read with that reason, wherever in a record it happens. A dump that really ends early keeps its present messages, and the records before the stop are still converted. Reading the records should also be separated from opening the files and reporting the result.

ConvertDump reads the dump with std::fread in two places, once for the record header and once for the chunk, and treats a short count as a fact about the file. If fewer bytes than a header arrive, stop becomes "the record header there is cut short". If fewer than length arrive for the chunk, stop says how many bytes were announced and how many are there. A short count from std::fread has two possible causes, though: the end of the file or a read error. Neither branch asks which one it was.

The code does know the difference, but only at a record boundary. When got is 0 the loop breaks with stop empty, and a check after the loop calls std::ferror and builds "reading failed: " with std::strerror(errno). That check requires stop.empty(), so it cannot correct the two cut-short branches, which have already filled stop. Whether the user learns the real reason therefore depends on where in the byte stream the device gives up.

The difference matters because the two messages call for different actions. A dump that is cut short is finished, and what could be converted has been converted. A read error means that the rest of the recording may still be there, so the user should check the disk or the mount, copy the file again and repeat the conversion. Today a user in the second situation is told they are in the first, and may well discard a good dump.

Take a dump whose first record has a 300-byte chunk, so the second record starts at byte 305. Suppose 3 bytes of the second header arrive and then the read fails with EIO. Under the present lines got is 3, the check for 0 does not match, and stop becomes "the record header there is cut short". Under the new lines the read helper sees the short count and the error flag and fills stop with "reading failed: " plus the text for EIO, "Input/output error" on Linux. The loop then breaks before the cut-short branch can run.

The same happens inside a chunk. If the header announces 300 bytes and 120 arrive before the error, the present text is "the record there is cut short (300 bytes announced, 120 there)", which reads like a precise diagnosis and is wrong. With the change it is the read error again. If the file really ends after those 120 bytes, std::ferror is false, stop stays empty after the read, and the old sentence with 300 and 120 comes out as before.

I put the classification into one small function, ReadDump, which both reads go through. The alternative that the present code suggests is to keep the check after the loop and drop its stop.empty() condition, so that it overwrites a cut-short text. I don't like that: the loop would first record a wrong reason and a later statement would have to replace it, and errno would be read only after that string had been built. ReadDump looks at errno straight after the failed std::fread, before any cut-short text exists.

The second half of the change moves the loop into its own function, FeedRecords. ConvertDump currently opens two files, walks the records, and then decides what the outcome means, and the reason for stopping is pieced together partly inside the loop and partly after it. With FeedRecords the walk returns its reason complete: empty for a regular end or a failed recorder, otherwise the text. ConvertDump receives that as a const string and has nothing left to work out about the reading.

FeedRecords takes offset and records by reference and returns stop. A result struct with three members would also work, but it would put a prefix on every use of those names in the loop and after it without making anything clearer. Keeping the names means that the record checks inside the loop and the condition on records == 0 after it read exactly as they do now.

The old check also required !recorder.Failed(), and I need to be sure that dropping this loses nothing. The loop tests recorder.Failed() before each record, so once the recorder has failed no further read happens. Every read before that point delivered its full count, otherwise the loop would have ended there, and ReadDump fills the reason only for a short count. A failed recorder therefore still leaves stop empty.

Two edge cases deserve care. A record of length 0 still makes no read at all, because data() of an empty vector may be null; read is 0, stop is empty, and the record is accepted. An error with no bytes read at a record boundary used to be the one case that was reported properly, and it keeps its text: ReadDump sets stop, and the loop breaks on the same condition that handles the regular end. At a regular end got is 0 and stop is empty, as today.

The position needs no new logic. offset advances only after a whole record has been passed on, so after a read error it names the byte where the unreadable record begins, which is 305 in the example. The comment there speaks of the rejected record, which does not fit a record that could not be read, so I reword it. The comment at the top of the file also has to mention the read error and the two functions. The signature of ConvertDump stays the same, so the probe's main program, which passes stdout and stderr, is unaffected; the only thing a user can notice is the reason on standard error.

Tests should pin both sides. Dumps truncated within the header and within the chunk must keep their present texts, byte position and exit status, and an empty dump must still give no stop reason. A path whose first read fails, such as a directory on Linux, should still say that reading failed. A failure in the middle of a record is harder to provoke through a path, so it probably needs a fault-injecting file system or an interposed read; there the check is that the message holds the system's reason and does not say "cut short".

@@ -1,8 +1,9 @@
 /*
- * Reads the dump record by record and feeds each chunk to a StreamRecorder, which writes the
- * output. The loop ends at the end of the file, at the first record that does not hold up, or when
- * the recorder fails. A bad record after good ones only produces a message, and the output is
- * still finished; the exit status then depends on Finish.
+ * ConvertDump opens the dump and the output; FeedRecords reads the dump record by record and feeds
+ * each chunk to a StreamRecorder, which writes the output. The reading ends at the end of the file,
+ * at the first record that does not hold up, at a read error, or when the recorder fails. A bad
+ * record or a read error after good records only produces a message, and the output is still
+ * finished; the exit status then depends on Finish.
  */
 #include "tools/probe/DumpConversion.h"
 
@@ -25,31 +26,28 @@
   std::fflush(err);
 }
 
-}  // namespace
+// Reads up to n bytes of the dump and returns how many came. When fewer came because the read
+// failed, *failure gets the system's reason; at the end of the dump it stays as it is.
+size_t ReadDump(FILE* dump, uint8_t* bytes, size_t n, std::string* failure) {
+  const size_t got = std::fread(bytes, 1, n, dump);
+  if (got < n && std::ferror(dump)) {
+    *failure = std::string("reading failed: ") + std::strerror(errno);
+  }
+  return got;
+}
 
-int ConvertDump(const std::string& dumpPath, const std::string& outPath, FILE* out, FILE* err) {
-  std::unique_ptr<FILE, int (*)(FILE*)> dump(std::fopen(dumpPath.c_str(), "rb"), &std::fclose);
-  if (!dump) {
-    PrintError(err, "cannot read " + dumpPath + ": " + std::strerror(errno));
-    return kProbeRecordFailed;
-  }
-  StreamRecorder recorder;
-  std::string error;
-  if (!recorder.Open(outPath, &error)) {
-    PrintError(err, error);
-    return kProbeRecordFailed;
-  }
-
-  int64_t offset = 0;
-  int64_t records = 0;
-  std::string stop;  // why the conversion stopped before the end of the dump; empty when it did not
+// Feeds the dump's records to the recorder, counting them in records and their bytes in offset.
+// Returns why it stopped before the end of the dump; empty when it did not, and when the recorder
+// failed (which the recorder tells itself).
+std::string FeedRecords(FILE* dump, StreamRecorder& recorder, int64_t& offset, int64_t& records) {
+  std::string stop;
   std::vector<uint8_t> chunk;
   while (!recorder.Failed()) {
     uint8_t header[StreamDump::kRecordHeaderBytes];
-    const size_t got = std::fread(header, 1, sizeof header, dump.get());
-    // Nothing read at a record boundary is either the regular end or a read error; ferror tells
-    // them apart after the loop.
-    if (got == 0) {
+    const size_t got = ReadDump(dump, header, sizeof header, &stop);
+    // Nothing read at a record boundary is the regular end. After a read error stop already holds
+    // the reason, however many bytes came before it.
+    if (got == 0 || !stop.empty()) {
       break;
     }
     if (got < sizeof header) {
@@ -71,9 +69,12 @@
       break;
     }
     chunk.resize(length);
-    // A record of length 0 is accepted; fread is skipped for it because data() of an empty vector
-    // may be null.
-    const size_t read = length > 0 ? std::fread(chunk.data(), 1, length, dump.get()) : 0;
+    // A record of length 0 is accepted; the read is skipped for it because data() of an empty
+    // vector may be null.
+    const size_t read = length > 0 ? ReadDump(dump, chunk.data(), length, &stop) : 0;
+    if (!stop.empty()) {
+      break;
+    }
     if (read < length) {
       stop = "the record there is cut short (" + std::to_string(length) + " bytes announced, " + std::to_string(read) +
              " there)";
@@ -83,14 +84,32 @@
       recorder.StartStream();
     }
     recorder.PushChunk(chunk.data(), static_cast<int32_t>(length));
-    // Advanced only after a whole record, so after a break it names the byte where the rejected
-    // record begins.
+    // Advanced only after a whole record, so after a break it names the byte where the record that
+    // was rejected or could not be read begins.
     offset += StreamDump::kRecordHeaderBytes + static_cast<int64_t>(length);
     ++records;
   }
-  if (stop.empty() && !recorder.Failed() && std::ferror(dump.get())) {
-    stop = std::string("reading failed: ") + std::strerror(errno);
+  return stop;
+}
+
+}  // namespace
+
+int ConvertDump(const std::string& dumpPath, const std::string& outPath, FILE* out, FILE* err) {
+  std::unique_ptr<FILE, int (*)(FILE*)> dump(std::fopen(dumpPath.c_str(), "rb"), &std::fclose);
+  if (!dump) {
+    PrintError(err, "cannot read " + dumpPath + ": " + std::strerror(errno));
+    return kProbeRecordFailed;
   }
+  StreamRecorder recorder;
+  std::string error;
+  if (!recorder.Open(outPath, &error)) {
+    PrintError(err, error);
+    return kProbeRecordFailed;
+  }
+
+  int64_t offset = 0;
+  int64_t records = 0;
+  const std::string stop = FeedRecords(dump.get(), recorder, offset, records);
 
   // An empty dump has no stop reason and passes this test; Finish decides what becomes of it.
   if (records == 0 && !stop.empty()) {
